The trace dialog's rescue summary panel shows its figures as plain labels, so a reviewer who wants them in a report or a mail has to type them again, which is slow and invites mistakes in clinical numbers. Let the reviewer copy the figures, both from a context menu over them and with Ctrl+C while the open panel has the keyboard focus. The copy should paste well as plain text and as a formatted table. It must carry the notes that name the figures' sources, and the figures from the recorded signals once the panel has them.

The panel builds each figure from two `wxStaticText` controls inside `mp_area`, one for the label and one for the value. A static text cannot be selected, so its text cannot be marked and copied. The constructor gives `mp_area` a scroll rate and sets up the sizers, and the one event it binds at its end is `wxEVT_COLLAPSIBLEPANE_CHANGED`. None of this puts anything on the clipboard. The figures can be read, but they cannot be taken out of the panel.

The simplest alternative is to swap the static texts for read-only text controls. I reject it because the label and value vectors hold `wxStaticText` pointers, and a text control also brings its own background and tab stop. A selection would also tend to cover one value at a time, without its label. What a reviewer wants in a report is the whole summary, so I keep the controls and add one copy action for all the figures.

The copied content comes from `m_rows` and `m_signalRows`, the rows the panel shows, and not from the text of the controls. A `Row` already separates its value lines in a `wxArrayString`, whereas the control holds them joined with line ends. Starting from the rows means I never have to split a string that was joined a moment earlier. It also leaves the public accessors alone; the tests rely on those for the texts on screen.

The notes have to travel with the numbers. `SignalFindings` states that its notice goes wherever the findings are shown, and a pasted table is such a place. The copy therefore starts with the title and the note from `RescueSummaryText`, followed by the event figures. The signal figures come after their own source line and notice. I take the notice from `SignalFindingsText::notice()` because the label is wrapped to `NOTICE_WIDTH`, and those line breaks would look arbitrary in a document of another width.

`setFindings` runs a moment after the panel is built, so a user can copy before the signal figures exist. At that point `m_signalRows` is empty. I leave out the whole second part in that case, including its source line and notice, because a notice about figures that are absent would confuse whoever reads the paste. Once the rows are there, the next copy includes them, since the handlers read the members at the moment of copying.

One text format is not enough. Tab-separated lines suit a spreadsheet or a plain mail, but in a word processor they give ragged columns. I offer both forms through a `wxDataObjectComposite`: a `wxHTMLDataObject` with a small table, and a `wxTextDataObject` marked as the preferred format. The receiving program then picks the form it understands, and the user does not have to choose.

Take a row with the label `A & B` and the values `1` and `2`. Under the present lines it becomes a label and a bold value on two lines, and Ctrl+C over it copies nothing from this panel. Under the new lines the plain form is `A & B`, a tab and `1`, then a second line that starts with a tab and holds `2`. The HTML form has one table row whose first cell reads `A &amp; B` and whose second cell holds `1<br>2` in bold.

A row with a single value is the common case. The label `Heart rate at the end` with the value `72/min` gives one line, the label, a tab and the rate. If the detector has a reason instead of a rate, the reason stands in the value and is copied in the same way, so the paste never suggests a number that the panel does not show.

Labels and values are translated texts, so I cannot assume that they are free of markup characters. The escaping replaces the ampersand first and the angle brackets after it. In the opposite order, the ampersand of a fresh `&lt;` would be escaped a second time. Quotation marks need no treatment, because the texts only ever stand between tags and never inside an attribute.

For the mouse, I bind `wxEVT_CONTEXT_MENU` on `mp_area`. It is a command event, so a right click on a label or a value inside the area propagates up to this handler, and the individual controls need no binding of their own. The menu has the single stock item `wxID_COPY`, whose label the toolkit supplies, so no new text has to be translated. When the menu is requested from the keyboard, the event carries `wxDefaultPosition`, and I open the menu at the area's corner in that case.

For the keyboard, a `wxEVT_CHAR_HOOK` handler on the pane receives keys from whichever child has the focus. It reacts only when the panel is expanded and the key is C with `wxMOD_CONTROL` as the sole modifier. Everything else is skipped, so the dialog's other keys still reach their handlers. The check on `IsExpanded()` matters because the title can have the focus while the figures are hidden, and copying something that is not on screen would be surprising.

Ctrl+C is only useful if the figures can get the focus. A static text does not take it, so a click on a number could leave the focus on some other part of the dialog. A small helper binds `wxEVT_LEFT_DOWN` and moves the focus to `mp_area`. It is applied to the area itself, to the notes created by the `note` lambda, and to each label and value in `addGroups`, which also covers the rows that arrive later. The handler skips the event, so the default processing of the click still happens.

The clipboard can be held by another program. `wxClipboardLocker` opens it and closes it again on leaving the scope, and when it cannot be opened I return without changing anything. After `SetData` I call `Flush`, so that the copied figures can survive closing the program. The composite object passes to the clipboard, so I do not delete it.

A test can send a `wxEVT_CHAR_HOOK` event with Ctrl+C to an open pane and read the text back from the clipboard. It should pin down that the event note comes before the event rows, that a second value line starts with a tab, and that the signal notice appears only after `setFindings`. A closed pane should leave the clipboard as it was. The existing checks on labels and values probably need no change, because no text on screen differs. How the HTML form looks in common word processors still has to be checked by hand on each platform.

@@ -4,13 +4,102 @@
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
 #include <wx/scrolwin.h>
 
+namespace {
+
+using Rows = std::vector<RescueSummaryText::Row>;
+
+// The text with HTML's own characters made harmless (the ampersand first:
+// the others bring new ones).
+wxString escaped(const wxString& text)
+{
+    wxString html = text;
+    html.Replace("&", "&amp;");
+    html.Replace("<", "&lt;");
+    html.Replace(">", "&gt;");
+    return html;
+}
+
+// A source's rows as lines of label, tab and value. A row's further value
+// lines start with the tab, so that the values stay in their column.
+wxString plainRows(const Rows& rows)
+{
+    wxString text;
+    for (const RescueSummaryText::Row& row : rows) {
+        for (size_t line = 0; line < row.values.size(); ++line) {
+            if (line == 0)
+                text << row.label;
+            text << "\t" << row.values[line] << "\n";
+        }
+    }
+    return text;
+}
+
+// The same as an HTML table, the values bold as in the panel.
+wxString htmlRows(const Rows& rows)
+{
+    wxString html = "<table>";
+    for (const RescueSummaryText::Row& row : rows) {
+        html << "<tr><td valign=\"top\">" << escaped(row.label) << "</td><td valign=\"top\"><b>";
+        for (size_t line = 0; line < row.values.size(); ++line) {
+            if (line > 0)
+                html << "<br>";
+            html << escaped(row.values[line]);
+        }
+        html << "</b></td></tr>";
+    }
+    html << "</table>";
+    return html;
+}
+
+// Puts the figures on the clipboard as text and as HTML, each source under
+// its note; the recorded signals are left out while they have no figures.
+void copyFigures(const Rows& eventRows, const Rows& signalRows)
+{
+    wxString text;
+    text << RescueSummaryText::title() << "\n" << RescueSummaryText::note() << "\n" << plainRows(eventRows);
+    wxString html;
+    html << "<p><b>" << escaped(RescueSummaryText::title()) << "</b></p>"
+         << "<p><i>" << escaped(RescueSummaryText::note()) << "</i></p>" << htmlRows(eventRows);
+    if (!signalRows.empty()) {
+        // The notice as one line, not as the panel wraps it.
+        text << "\n" << SignalFindingsText::source() << "\n" << SignalFindingsText::notice() << "\n"
+             << plainRows(signalRows);
+        html << "<p><i>" << escaped(SignalFindingsText::source()) << "<br>"
+             << escaped(SignalFindingsText::notice()) << "</i></p>" << htmlRows(signalRows);
+    }
+
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    auto* data = new wxDataObjectComposite;
+    data->Add(new wxTextDataObject(text), true);
+    data->Add(new wxHTMLDataObject(html));
+    wxTheClipboard->SetData(data); // owns the data from here on
+    // The copy stays when the program closes.
+    wxTheClipboard->Flush();
+}
+
+// A click on the window gives the figures' area the keyboard.
+void focusOnClick(wxWindow* clicked, wxWindow* area)
+{
+    clicked->Bind(wxEVT_LEFT_DOWN, [area](wxMouseEvent& event) {
+        area->SetFocus();
+        event.Skip();
+    });
+}
+
+} // namespace
+
 RescueSummaryPane::RescueSummaryPane(wxWindow* parent, const RescueSummary& summary)
     : wxCollapsiblePane(parent, wxID_ANY, RescueSummaryText::title(), wxDefaultPosition, wxDefaultSize,
                         wxCP_DEFAULT_STYLE | wxCP_NO_TLW_RESIZE, wxDefaultValidator, "rescueSummary"),
@@ -20,11 +109,23 @@
     // (fitDialog gives them their height).
     mp_area = new wxScrolledWindow(GetPane(), wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL, "summaryArea");
     mp_area->SetScrollRate(0, FromDIP(10));
+    focusOnClick(mp_area, mp_area);
+    // The labels and values pass their context menu events up to the area.
+    mp_area->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // No position: asked for with the keyboard.
+        const wxPoint at = event.GetPosition();
+        const wxPoint corner = at == wxDefaultPosition ? wxPoint(0, 0) : mp_area->ScreenToClient(at);
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        if (mp_area->GetPopupMenuSelectionFromUser(menu, corner) == wxID_COPY)
+            copyFigures(m_rows, m_signalRows);
+    });
     auto* column = mp_column = new wxBoxSizer(wxVERTICAL);
     auto note = [this](const wxString& text) {
         auto* label = new wxStaticText(mp_area, wxID_ANY, text);
         label->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
         label->SetFont(label->GetFont().Italic());
+        focusOnClick(label, mp_area);
         return label;
     };
 
@@ -48,6 +149,13 @@
     paneSizer->Add(mp_area, 1, wxEXPAND);
     GetPane()->SetSizer(paneSizer);
     Bind(wxEVT_COLLAPSIBLEPANE_CHANGED, &RescueSummaryPane::OnPaneChanged, this);
+    // Ctrl+C copies the figures while they are open and the panel has the keyboard.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (IsExpanded() && event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            copyFigures(m_rows, m_signalRows);
+        else
+            event.Skip();
+    });
 }
 
 void RescueSummaryPane::setFindings(const SignalFindings& findings)
@@ -83,6 +191,8 @@
         auto* label = new wxStaticText(mp_area, wxID_ANY, rows[i].label);
         auto* value = new wxStaticText(mp_area, wxID_ANY, wxJoin(rows[i].values, '\n', '\0'));
         value->SetFont(value->GetFont().Bold());
+        focusOnClick(label, mp_area);
+        focusOnClick(value, mp_area);
         grid->Add(label, 0, wxALIGN_TOP);
         grid->Add(value, 0, wxALIGN_TOP);
         labels.push_back(label);
